While a node is dragged in the network tree, the drop highlight and the mouse pointer can describe a place the user has already left. The highlight stays on the last accepting node when the pointer moves on to a refusing node, and both stay unchanged over an empty spot or outside the tree. When the drag scrolls the tree, the highlight scrolls away from the pointer. Users then misjudge where a device will land. During the drag, the highlight should mark only an accepting node under the pointer, and anywhere else should show the no-drop pointer without a highlight.

The feedback of a running drag consists of the drop highlight in the tree and the mouse pointer shown over it. Both are updated in treEquipements_DragOver, but under different conditions. The pointer is set on every step that finds a node, while the highlight is set only when IsDragDropEnabled accepts one of the dragged devices. No branch of that method clears the highlight, so it can only move from one accepting node to the next.

Take an accepting node A with a refusing node B below it. Over A, the present lines highlight A and set pointer 0. One line further down, over B, enabled stays false, so the pointer becomes 12 but A is still highlighted. The user sees a no-drop pointer next to a marked target. With the new lines, accepted stays false over B, the highlight is cleared and the pointer is 12, so the two signals agree.

The early return for an empty spot is worse, because there neither signal changes. If the pointer leaves A for the blank area below the last node, A stays highlighted and the pointer stays at 0, although there is no node to receive anything. onMouseMove has the same effect outside the tree: it calls treEquipements_DragOver only when insideTree is true, so every move beyond the edge leaves the last state in place. During a drag the button is held, so the tree probably keeps the mouse and its cursor stays the visible one even out there.

The third cause is the order of the steps. The scroll comes last, after the highlight has been chosen. With a height of 4000 and y at 3900, the bottom band applies because 3900 lies above 3800 and below 4000, so the tree scrolls down one line. The highlight belongs to a node and moves up with it, while the pointer is now over the next node. A release at that moment presumably goes to the node under the pointer, not to the marked one. In the new order the scroll runs first, and the second HitTest finds the node that is really at y 3900 before acceptance is decided.

I put the two signals behind one small function, ShowDropTarget, in the unnamed namespace. It takes the node that would accept the drop, or a null node for a place that accepts none, and sets the highlight and the pointer together. Passing a null TreeNode to SetDropHighlight is the natural way to clear it, since the tree's own interface describes the highlight as a node or null. Because both values come from the same argument, they can no longer disagree. A free function is enough, and it leaves the class declaration alone.

One alternative is to clear the highlight at the top of treEquipements_DragOver and leave the rest as it is. That would handle a refusing node and an empty spot for the highlight, but not the pointer over an empty spot, nor moves outside the tree, nor the scrolled line. Another is to clear everything in onMouseMove before each step, but then an accepting node would lose and regain its highlight on every move, which could flicker. Deciding first and showing the result once avoids both problems.

The acceptance rule itself stays the same. One accepted device among several is still enough, each device is still tested, and a failed test is still shown through showErrors. The scroll bands keep their limits, so y at 100 with a height of 4000 still scrolls up. An empty spot still does not scroll, because the first HitTest returns before the bands are reached. The second HitTest could in principle give a null node, so the loop also checks over, and that case ends as a refusal.

StartDragnDrop highlights the dragged node when the drag begins. I keep that, since it shows what has been picked up, but the next move now replaces it even where the drop is refused; today it lasts until an accepting node is reached. Clearing it also lets the tree draw its selected node again, which it does not do while a highlight is drawn. A short comment there explains that this highlight is only temporary.

The polling branch of treEquipements_DragDrop leaves the drag in process, and its comment says that the highlight is shown. That is no longer always true, because the last move may have cleared it, so the comment has to speak of whatever feedback that move left. I also want to confirm that every way a drag ends sets the pointer back to 0, since more drags will now finish with 12 in force. EndDragnDrop probably does this already, as it is the common end of a drag.

A test should drag a device over an accepting node and check that it is DropHighlight with MousePointer 0. It should then move to a refusing node, to an empty spot and outside the tree, expecting a null DropHighlight and pointer 12 each time. A last case needs a tree taller than its view: after a step in the bottom band, a highlight, if there is one, must equal HitTest at the same position.

@@ -55,6 +55,15 @@
     return tree.Node(mdlCollectionsFunctions::MakeCollectionKey(DeviceId(device)));
 }
 
+// The feedback of a running drag: the node that would take the drop is highlighted under the
+// default pointer. A null node stands for a place that takes no drop: no highlight, and the
+// no-drop pointer.
+void ShowDropTarget(TreeView& tree, const TreeNode& target)
+{
+    tree.SetDropHighlight(target);
+    tree.SetMousePointer(target ? kPointerDefault : kPointerNoDrop);
+}
+
 } // namespace
 
 bool frmParametersTree::insideTree(float x, float y) const
@@ -77,9 +86,12 @@
         return;
     }
     followPointer(x, y);
-    // Moves outside the tree still carry the outline along, but there is no node there to test or
-    // highlight.
-    if (insideTree(x, y)) treEquipements_DragOver(x, y);
+    // Moves outside the tree still carry the outline along, but no node there takes the drop, so
+    // the feedback of the last node inside must not stay.
+    if (insideTree(x, y))
+        treEquipements_DragOver(x, y);
+    else
+        ShowDropTarget(*m_frm->treEquipements, TreeNode());
 }
 
 // A release ends the label's drag: over the tree it is the drop, elsewhere the drag only ends.
@@ -205,6 +217,8 @@
     const int top = int(y) + tree->Top();
     const int width = QFontMetrics(m_frm->font()).horizontalAdvance(node.Text()) * twips::kTwipsPerPixel;
     twips::Move(label, left, top, width, twips::Height(label));
+    // Marks what has been picked up; the next move replaces it with the feedback of the place
+    // under the pointer.
     tree->SetDropHighlight(node);
     // The label stands for the platform's drag outline: an empty frame over the node's text that
     // moves with the pointer until the button is released.
@@ -228,37 +242,39 @@
 void frmParametersTree::treEquipements_DragOver(float x, float y)
 {
     TreeView* tree = m_frm->treEquipements;
+    // An empty spot takes no drop and does not scroll.
+    if (!tree->HitTest(x, y)) {
+        ShowDropTarget(*tree, TreeNode());
+        return;
+    }
+    const float height = float(tree->Height());
+    // For a height of 4000, the first call covers y between 0 and 200 and the second y between
+    // 3800 and 4000, limits excluded.
+    if (y > 0 && y < kScrollBand * height)
+        tvf::TreeViewScroll(tree, 0);
+    else if (y > (1 - kScrollBand) * height && y < height)
+        tvf::TreeViewScroll(tree, 1);
+    // Looked up again because the scroll may have brought another node under the pointer.
     const TreeNode over = tree->HitTest(x, y);
-    if (!over) return;
     // Starts as refused, and one device that the node accepts is enough to change it: with three
-    // devices dragged and one accepted, the pointer shows that a drop is possible.
-    int pointer = kPointerNoDrop;
+    // devices dragged and one accepted, the feedback shows that a drop is possible.
+    bool accepted = false;
     const auto dragged = mdlFunctions::DragSourceObject();
-    if (dragged)
+    if (over && dragged)
         for (const ObjectRef& device : dragged->values()) {
             colErreurs errors;
             bool enabled = false;
             if (!tvf::IsDragDropEnabled(NodeOfDevice(*tree, device), over, enabled, errors))
                 showErrors(errors);
-            if (enabled) {
-                tree->SetDropHighlight(over);
-                pointer = kPointerDefault;
-            }
+            accepted = accepted || enabled;
         }
-    tree->SetMousePointer(pointer);
-    const float height = float(tree->Height());
-    // For a height of 4000, the first call covers y between 0 and 200 and the second y between
-    // 3800 and 4000, limits excluded. An empty spot has already returned above, so it does not
-    // scroll.
-    if (y > 0 && y < kScrollBand * height)
-        tvf::TreeViewScroll(tree, 0);
-    else if (y > (1 - kScrollBand) * height && y < height)
-        tvf::TreeViewScroll(tree, 1);
+    ShowDropTarget(*tree, accepted ? over : TreeNode());
 }
 
 void frmParametersTree::treEquipements_DragDrop(float x, float y)
 {
-    // The drag stays in process, highlight shown, until the next release over the tree.
+    // The drag stays in process, with the highlight and pointer its last move left, until the next
+    // release over the tree.
     if (!mdlGlobalVars::IsPeriodicPollingStopped(true)) return;
     colErreurs errors;
     // The drag is ended before anything moves, which resets the highlight, pointer and flags even
